Init cannot safely be called twice on the same globals object. A second call overwrites the pointers from the first, so the earlier log, bitmap store, arrays, clipboard buffer, invoker, font managers and any different factories or dictionary are never deleted, and the background picture number still refers to the old store. Make a repeated Init, after success or failure, free what the earlier call left, and keep a factory or dictionary that is handed over again. The destructor also deletes the log before queued commands and factories, while GetLog still returns it. The log should outlive them.

Init treats every call as the first one. It assigns dictionary_, stateFactory_, commandFactory_ and listenerFactory_ straight from its parameters, stores the window manager, and writes a new OLogFile into log_. The steps that follow assign resources_ and the rest in the same way. On a fresh object that is correct, because all those pointers are null. On an object that has been through Init before, each assignment drops the only owning pointer to something the destructor would have deleted.

This matters because Init can fail partway and returns 0 when it does. The natural reaction of a caller is to put the problem right and try again, and that path leaks today. The comment in DeleteFontManagers already speaks of a later Init, so the code expects the case but handles it only for the two font managers, and only once somebody has called that function.

Take a first call with a null logName and a null dictionary, which succeeds, and then an identical second call. Under the present lines the second call sets dictionary_ to null, so the first WDictionary is lost, and then puts a second OLogFile over the first, which is never deleted. With the new lines the invoker, the font managers, the store and the buffers are deleted first. The held dictionary is then deleted because null differs from it, and the old log is deleted before the new one opens. The later steps make a fresh dictionary, as they do on a first call.

The second example is a retry after a failure. Suppose the first call takes over a dictionary D and then returns 0 because the store cannot be built, and the caller tries again with the same D. At present assigning D over D does no harm, but the first log leaks. A careless cleanup would make this worse, because deleting the held dictionary and then storing D would leave a dangling pointer. The replacement step therefore compares the two pointers and leaves the object alone when they are equal. SetOldFontManager already follows that rule, so one small template can serve both places.

I considered building a complete second set of objects and swapping it in only once everything had succeeded. That would keep the old set usable when the new one fails. It would also hold two bitmap stores in memory at once, and it would change what a failed Init leaves behind, since the class promises that whatever was made so far stays for the destructor. Deleting first is simpler and keeps that promise. The price is that a failed second Init does not bring the first set back, and the members it did not reach are null instead of stale.

The order of deletion is the other half of the problem. The destructor deletes log_ and only afterwards the dictionary, the invoker and the factories, and it does not null log_ in between. The invoker deletes the commands still in its queue and history, and those commands probably hold a pointer to the globals. If the destructor of a command, a factory or the listener asks for the log at that point, GetLog returns a deleted object. The store and the clip and rect arrays are gone by then as well.

The new order starts with the invoker, while everything its commands might touch still exists. The font managers follow, because the bitmap fonts are built over the store, and then the store and the buffers. The dictionary, the factories and the extension listener come next, and the log is last. Clearing the class registry stays the first step of the destructor, as its comment explains. Init uses the same order for the parts it replaces, so there is one rule to remember.

Each pointer is nulled right after its object is deleted. That costs nothing and means that a getter called during the rest of the teardown returns null for something that is gone. Inside the object's own destructor the pointer still has its old value, exactly as now, so I am not creating a new null case there.

The new log needs some care. logName may be the text returned by the current log's GetFileName, because a caller that wants to keep the same file would naturally pass it. Deleting the old log first would leave that pointer dangling, so Init copies the name into a std::string before it deletes anything. Making the new log before deleting the old one would also avoid the dangling name, but then the old OLogFile would be destroyed after the new one had opened the same file, and its destructor might still write to or close that file. Copying the name avoids both problems.

A log is made anew under its name, so a repeated Init with the same name starts the file over. That is already what happens today, and a caller that wants to keep the earlier text can pass a different name. The alert log follows the same rule as before: it is detached only if it is the log being deleted, so another log installed in the meantime stays. In Init the new log then becomes the alert log, as it does now.

backgroundSlot_ and backgroundBitmap_ describe a bitmap in the old store. If backgroundBitmap_ is 123 after the first run, the present Init leaves it at 123, although in the new store that number names an empty slot or some other picture. Resetting both to -1 makes GetBackgroundBitmap report that there is none until CreateBackgroundBitmap runs again, which is the state a fresh object starts in. The game's globals make that call themselves during start-up, though I still have to check that they do so after every Init.

Two things deliberately stay as they are. The extension listener survives a repeated Init, because it is not one of Init's parameters and the game sets it separately. The registry is not cleared in Init either, since that would throw away classes the game has registered. It holds this object and two lambdas that ask for the log and the listener at the time of use, so it finds the new log without help, and registering a class id a second time leaves the first registration in place.

What Init cannot do is find dialogs that still use the old fonts or pictures. Dialogs and their engines probably keep such pointers directly, so the caller has to close them before it calls Init again, and the comment in Init should say so. The sharing between Init and the destructor stays in small file-local helpers that take the pointers by reference. A private member function would read a little better, but it would need a declaration in the class for very little gain.

A test should call Init twice with a dictionary whose destructor counts, once with the same pointer and once with a different one, and expect zero and then one deletion before the globals are destroyed. It should also pass the current log's own file name to the second call, and check that GetBackgroundBitmap is -1 afterwards. For the destructor, a queued command or a command factory whose destructor writes through GetLog would pin down that the log is still alive. The ordinary single Init must give the same results as today.

@@ -4,7 +4,10 @@
  * rect arrays, clipboard buffer, invoker and font managers in that order, returning 0 at the first
  * of these that fails. A missing dictionary or factory is made afterwards, and there a failure is
  * only logged. The class registry then receives this object. The destructor deletes whatever Init
- * got as far as making, so a half-finished Init is still cleaned up.
+ * got as far as making, so a half-finished Init is still cleaned up. Init may be called again, after
+ * a success or a failure: it then deletes what the earlier call left before it makes the same kind
+ * of object anew. Both delete the commands first and the log last, because whatever is deleted in
+ * between may still reach the log through this object.
  */
 #include "gui/GGlobalBase.h"
 
@@ -34,6 +37,41 @@
 constexpr const char* kDefaultLogName = "LanternDusk.html";
 constexpr const char* kPictureFolder = "800x600";
 
+// Deletes the object and nulls the pointer, so that a getter called while the rest is torn down
+// does not hand out a deleted object.
+template <typename T>
+void DeleteAndNull(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Puts the given object (or null) in the place of the held one, which is deleted. When both are the
+// same object it simply stays.
+template <typename T>
+void ReplaceOwned(T*& held, T* given) {
+  if (given == held) return;
+  delete held;
+  held = given;
+}
+
+// Deletes the bitmap store and the buffers made beside it. The invoker and the font managers have
+// to go before: queued commands and fonts may still use the pictures.
+void DeleteStoreAndBuffers(OGraphicsResources*& resources, OClipArray*& clips, ORectArray*& rects,
+                           char*& clipboard) {
+  DeleteAndNull(resources);
+  DeleteAndNull(clips);
+  DeleteAndNull(rects);
+  delete[] clipboard;
+  clipboard = nullptr;
+}
+
+// Another log may have become the alert log since Init; only this one is detached before it is
+// deleted.
+void DeleteLog(OLogFile*& log) {
+  if (GetAlertLog() == log) SetAlertLog(nullptr);
+  DeleteAndNull(log);
+}
+
 }  // namespace
 
 GGlobalBase::GGlobalBase() : parser_(new CommandParser), resourcePath_("800x600\\") {}
@@ -42,23 +80,20 @@
   // The registry was handed this object and accessors to its log and listener in Init; it is
   // cleared first, while those still exist.
   GClassRegistry::Instance().Clear();
+  // Commands still queued go while everything they may reach exists, then the fonts, which are
+  // built over the store, then the store itself.
+  DeleteAndNull(invoker_);
   DeleteFontManagers();
-  delete resources_;
-  delete clips_;
-  delete rects_;
-  delete[] clipboard_;
-  // Another log may have become the alert log since Init; only this one is detached before it is
-  // deleted.
-  if (GetAlertLog() == log_) SetAlertLog(nullptr);
-  delete log_;
-  delete dictionary_;
-  delete invoker_;
-  delete commandFactory_;
-  delete stateFactory_;
-  delete listenerFactory_;
+  DeleteStoreAndBuffers(resources_, clips_, rects_, clipboard_);
+  DeleteAndNull(dictionary_);
+  DeleteAndNull(commandFactory_);
+  DeleteAndNull(stateFactory_);
+  DeleteAndNull(listenerFactory_);
   // The listener set through SetExtensionsUserControlListener is deleted here too, so the setter
   // hands over ownership.
-  delete extensionListener_;
+  DeleteAndNull(extensionListener_);
+  // Last, so that the destructors run above can still write to it.
+  DeleteLog(log_);
 }
 
 void GGlobalBase::OnAnimationFailed(const std::string& file, const std::string& reason, bool /*essential*/) {
@@ -72,16 +107,31 @@
 int GGlobalBase::Init(GWndManager* manager, GStandartCommandFactory* commandFactory,
                       GStDialogStateFactory* stateFactory, GStControlListenerFactory* listenerFactory,
                       WDictionary* dictionary, const char* logName) {
-  // What the caller hands over is ours from here on, whatever happens below.
-  dictionary_ = dictionary;
-  stateFactory_ = stateFactory;
-  commandFactory_ = commandFactory;
-  listenerFactory_ = listenerFactory;
+  // With a null name the default file name is used. The name may be the text of the old log, which
+  // is deleted below, so it is copied first.
+  const std::string logFile = logName ? logName : kDefaultLogName;
+
+  // An earlier Init, finished or not, may have left these; on the first call they are all null.
+  // Dialogs that use the old fonts and pictures have to be closed before Init is called again.
+  DeleteAndNull(invoker_);
+  DeleteFontManagers();
+  DeleteStoreAndBuffers(resources_, clips_, rects_, clipboard_);
+  // The numbers of the background bitmap belong to the store that is gone.
+  backgroundSlot_ = -1;
+  backgroundBitmap_ = -1;
+
+  // What the caller hands over is ours from here on, whatever happens below. An object handed over
+  // again stays; any other one replaces and deletes the one held so far.
+  ReplaceOwned(dictionary_, dictionary);
+  ReplaceOwned(stateFactory_, stateFactory);
+  ReplaceOwned(commandFactory_, commandFactory);
+  ReplaceOwned(listenerFactory_, listenerFactory);
 
   manager_ = manager;
-  // With a null name the default file name is used; if this fails, Init stops before anything else
-  // exists.
-  log_ = new (std::nothrow) OLogFile(logName ? logName : kDefaultLogName);
+  // The old log goes before the new one is made, since both may have the same file. If the new one
+  // cannot be made, Init stops before it makes anything else.
+  DeleteLog(log_);
+  log_ = new (std::nothrow) OLogFile(logFile.c_str());
   if (!log_) return 0;
   // What the player is told in a box from here on, the log keeps too.
   SetAlertLog(log_);
@@ -133,7 +183,8 @@
     else
       log_->Error("Cannot create command factory");
   }
-  // The lambdas read the log and listener when called, not now.
+  // The lambdas read the log and listener when called, not now, so they also find the log of a
+  // later Init. The registry is not cleared for that Init: classes registered before it stay.
   GClassRegistry::Instance().SetGlobals(
       this, [](GGlobalBase* g) { return g->GetLog(); },
       [](GGlobalBase* g) { return g->GetExtensionsUserControlListener(); });
@@ -157,19 +208,15 @@
 }
 
 void GGlobalBase::DeleteFontManagers() {
-  delete bmpFonts_;
-  delete oldFonts_;
-  // Nulled so a later Init or the destructor does not delete them twice.
-  bmpFonts_ = nullptr;
-  oldFonts_ = nullptr;
+  // Both are left null, so a later Init or the destructor does not delete them twice.
+  DeleteAndNull(bmpFonts_);
+  DeleteAndNull(oldFonts_);
 }
 
 void GGlobalBase::SetOldFontManager(GOldFontManager* manager) {
   // Setting the same manager again must not delete it; any other manager replaces and deletes the
   // old one and is owned from now on.
-  if (manager == oldFonts_) return;
-  delete oldFonts_;
-  oldFonts_ = manager;
+  ReplaceOwned(oldFonts_, manager);
 }
 
 int GGlobalBase::CreateBackgroundBitmap() {
